On the charts in "Din udvikling", a y axis with a low top, such as a loss chart where the largest loss is under one point, repeats the same whole number at several ticks. Labels should show enough decimals to tell the ticks apart, so small losses can be read.

Tegn sets the upper end of the y axis to the larger of 1.0 and `top * 1.1`, then calls `RundeTal(*y, 0)`, which rounds the axis to round numbers and labels it with no decimals. That suits game totals in the hundreds, but the same call also serves the loss chart, where the values are expected points and can be fractions. When the rounded axis has a tick step below 1, whole labels no longer identify the ticks.

Take a largest loss of 0.8. `top * 1.1` is 0.88, so the axis ends at 1.0. RundeTal probably relies on Qt's nice-number rounding, which by default splits 0 to 1 into steps of 0.2. The present labels are then 0, 0, 0, 1, 1, 1. With one decimal they become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, written with whatever decimal sign the chart uses. With a top of 300 the axis is asked to reach 330, the rounded step should be a whole number, and the label format from RundeTal stays in place.

I could pass 1 instead of 0 to RundeTal, but then every point axis would carry a useless ".0". Raising the minimum of 1.0 would avoid fractional steps, but it would squash small losses against the bottom. A fixed threshold on `top` would have to guess how RundeTal divides the range. I prefer to let RundeTal finish, work out the step from the axis's own `min()`, `max()` and `tickCount()`, and change only the label format when the step is not whole. That leaves the range and the ticks alone. The step calculation assumes evenly spaced fixed ticks, the QValueAxis default, so I still have to check that RundeTal does not switch the tick type.

A step of 0.5 needs one decimal and 0.25 needs two. I stop at two, because an axis that reaches at least 1 should not need finer steps. The comparison with a whole number needs a small tolerance, since a step such as 0.2 is not exact in binary. An empty chart also ends at 1.0, so its labels gain a decimal too. A test should fill the window with games whose losses stay below one point and check that the loss axis has a one-decimal label format, while a point axis with totals in the hundreds keeps whole labels.

@@ -63,6 +63,21 @@
     x.setLabelFormat(QStringLiteral("%.0f"));
 }
 
+// Rounds the y axis and labels it with whole numbers where its ticks are whole. A low axis may get
+// a step below 1, such as 0.2, and whole labels would then repeat: it gets the decimals that its
+// step needs, at most two.
+void RundeYAkse(QValueAxis& y) {
+    RundeTal(y, 0);
+    const double trin = (y.max() - y.min()) / std::max(1, y.tickCount() - 1);
+    int decimaler = 0;
+    // A step like 0.2 is not exact in binary, so "whole" allows a small difference.
+    for (double t = trin;
+         decimaler < 2 && qAbs(t - static_cast<double>(qRound64(t))) > 1e-6; t *= 10)
+        ++decimaler;
+    if (decimaler > 0)
+        y.setLabelFormat(QStringLiteral("%.") + QString::number(decimaler) + QLatin1Char('f'));
+}
+
 // The series on a chart of games 1..antal and values up to `top`.
 void Tegn(QChart& d, int antal, const QString& yTitel, double top,
           const QList<QAbstractSeries*>& serier) {
@@ -72,7 +87,7 @@
     // The y axis gets 10% headroom above the top value, and at least 1 so that an empty chart
     // still has a range: a top of 300 gives 330.
     auto* y = Akse(yTitel, 0, std::max(1.0, top * 1.1));
-    RundeTal(*y, 0);
+    RundeYAkse(*y);
     d.addAxis(x, Qt::AlignBottom);
     d.addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : serier) {
